The tests claim that the streamed read of an official spreadsheet's first sheet gives what the whole range gives, in whichever order the sheet stores its cells. In practice they reverse two of the sample sheets and leave most of the others in one order. Orders where the header comes after some of the data, or where cells go column by column, are hardly tried. Please hold every sample sheet to the claim in many stored orders. Also pin one written-out answer that must not change with the order, for the read and for the stale-mirror and blank-row rules.

The comment above `StreamedAsTheRangeReadsIt` promises agreement "in whichever order the sheet stores its cells", but the table beneath it tries few orders. It has "npc list" and "keyed" as given, the same two through the `reversed` lambda, and a sheet called "later wins out of order". Any other sheet in the table is written to a file once, in the order in which its cells are typed. The promise is much wider than what the loop checks.

The order matters because of how such a read has to work. `first_sheet` is declared as a stream of cells that puts cells out of row order in order and keeps the last of equal places. A stream that arrives in row order can probably be answered as it goes, while one that steps back needs its earlier cells again. The interesting moment is the step from the first situation to the second, and a test should place that step at different points.

Reversing a sheet is a weak way to do that. In a reversed sheet the order is broken at the second cell, so almost nothing has been taken in row order by then. A read that lost what it had collected before the first step back would lose a single cell there. The same fault would be far more visible after three or four cells, or after a whole block of data rows.

I therefore want one function, `stored_orders`, that takes a sheet's cells and returns the same cells in several named orders. It gives them as given, backwards, column by column, and then once beginning at each further cell, with the cells before it moved to the end. For cells typed in row order, that last group moves the single step back through every possible position. It also puts header cells behind data, so the key column becomes known only after keys have gone by.

I considered all permutations and random shuffles. A sheet of seven cells already has 5040 permutations, each needing its own package on disk. A shuffle with a fixed seed is repeatable, but its failure message would not say what is special about the order. Rotations grow with the number of cells, and a name such as "from A6" tells the reader exactly where the stored order begins.

As an example, take the cells A1, B1, A4, B4, A6, A7, B7. Starting from A6, the file holds A6, A7, B7, A1, B1, A4, B4: three cells in row order, then a step back to the header. Column by column it holds A1, A4, A6, A7, B1, B4, B7, where the step back comes after four cells and every row with two cells is split. The present lambda produces only B7, A7, A6, B4, A4, B1, A1.

Splitting a row is worth having for its own sake. `xlsx_refs` lets only consecutive cells of one row share a row element, so the column order writes several elements for the same row. Anything that counts a row when it first meets it must not count it again when the row returns. A backwards sheet keeps each row's cells together and cannot show that mistake.

Places given twice need some care. The column order uses `std::stable_sort`, so two cells at one place keep their relative order, and the later text stays the later one. The backwards order and some rotations do swap them, which changes the right answer. That is harmless in the comparison with `reference`, because the range is read from the very file that the streamed read gets, so both sides see the same later cell.

The sort compares only the first character of `ref`. That is enough for the sample sheets, whose columns have one letter, and a short comment should say so, because AA would sort beside A. An empty sheet is also fine: the rotation loop starts at 1 and runs while the index is below the size, so it never touches `front()` of an empty vector.

Comparing with `reference` has a limit: both sides start from what the workbook reader hands on, and the expected value is computed rather than stated. So I also want a test with a literal answer, over a sheet in which no place repeats. For the seven cells above, `shown` must give "keys 1 2; blank 1 from 4; list 4:1=商店 6:2= with empty rows" in each order. Row 5 is the blank one, index 4 counted from 0, and row 7 is commented out, so it adds neither a key nor a list entry.

The same sheet can go through the rules. With a mirror that holds only key 1, `mirror.stale` has to report one missing key, 2, and `xls.blank-rows` has to report one blank row at row 5. The file is called `cfg_item.XLS` because `format_for_extension` compares extensions as written. The upper-case form names no format, so `Workbook::open` tries each one and accepts the xlsx package. Under a lower-case `.xls` the package would be opened as the older format and fail.

I am leaving the byte bounds at the two orders they have now. The checks say that the list fits in 2000 bytes and passes 400 both as given and reversed. What a partly ordered read charges against that bound is an internal matter that I would only be guessing at, and a guess does not belong in a test. Since the lambda has no other use once the table drops it, that loop can build the reversed copy from `rbegin()` and `rend()`, as the left-out test already does.

`Cells` moves to namespace scope, because the new function needs it and both existing tests declare the same alias locally. `std::stable_sort` and `std::rotate` call for `<algorithm>`, which is worth including directly. The two reversed rows leave the table, but their orders do not: `stored_orders` returns the backwards order for every sheet, these two included, so no check is lost.

The failure output has to stay usable with this many files. Each comparison therefore prints the sheet's name, the order's name and whether the list was asked for, and the literal test puts the order into a `SCOPED_TRACE`. The cost is one small package for each order of each sheet, a little over a dozen for the largest sample, which should stay cheap. Nothing outside the tests changes, and the checks rest on what `first_sheet` already promises.

@@ -7,6 +7,8 @@
  * in parallel and once on one thread.
  */
 #include "ide-kiv-rules/rules/xls.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -147,10 +149,37 @@
     return out + (sheet->npc->has_empty_rows ? " with empty rows" : "");
 }
 
+using Cells = std::vector<ide_workbook::testkit::RefCell>;
+
+struct Stored {
+    std::string order;
+    Cells cells;
+};
+
+// The same cells in orders a file may hold them: as given, backwards, column by column, and
+// beginning at each further cell with those before it moved to the end. For cells given in row
+// order the last kind steps back once, after a different number of cells each time, and brings
+// header cells behind the data.
+std::vector<Stored> stored_orders(const Cells& cells) {
+    std::vector<Stored> out = {{"as given", cells},
+                               {"backwards", Cells(cells.rbegin(), cells.rend())}};
+    // Stable, so that of two cells at one place the later stays the later. The first letter is
+    // the whole column in these sheets.
+    Cells columns = cells;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.ref[0] < b.ref[0]; });
+    out.push_back({"column by column", columns});
+    Cells turned = cells;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        out.push_back({"from " + turned.front().ref, turned});
+    }
+    return out;
+}
+
 // Read as a stream, in whichever order the sheet stores its cells, the first sheet gives what
 // its whole range gives; past the bound of what it keeps, none.
 TEST(XlsFirstSheet, StreamedAsTheRangeReadsIt) {
-    using Cells = std::vector<ide_workbook::testkit::RefCell>;
     // Row 6 stores no cell, row 5 is commented out, row 7 has neither id nor keyName, and the lone
     // slash in A8 is an ordinary id, since a comment takes two.
     const Cells npcs = {{"A1", "id"},     {"C1", "keyName"}, {"A4", "1"},  {"C4", "商店"},
@@ -161,18 +190,12 @@
     const Cells keyed = {{"A1", "名字"}, {"B1", "*id"}, {"C1", "*x"},   {"A3", "s"},
                          {"A4", "a"},    {"B4", "1"},   {"B5", "//注"}, {"A6", "\u3000"},
                          {"B7", "/"},    {"C9", "x"},   {"B10", "abc"}};
-    const auto reversed = [](Cells cells) {
-        std::reverse(cells.begin(), cells.end());
-        return cells;
-    };
     const struct {
         const char* name;
         Cells cells;
     } sheets[] = {
         {"npc list", npcs},
-        {"npc list reversed", reversed(npcs)},
         {"keyed", keyed},
-        {"keyed reversed", reversed(keyed)},
         // A place given twice: the later text counts, in order or not.
         {"later wins", {{"B1", "*id"}, {"B4", "1"}, {"B5", "2"}, {"B5", ""}, {"B6", "3"}}},
         {"later wins out of order",
@@ -184,22 +207,25 @@
         {"blank tail", {{"A1", "*"}, {"A4", "1"}, {"A6", "2"}, {"A9", " "}}},
     };
     for (const auto& sheet : sheets) {
-        kiv_test::FixtureTree tree(
-            {{"cfg_npclist.xlsx", ide_kiv_rules_test::xlsx_refs({{"Sheet1", sheet.cells}})}});
-        // The whole range comes from the same file as the streamed read, so both sides start from
-        // identical stored cells.
-        const auto range = ide_workbook::Workbook::open(tree.path("cfg_npclist.xlsx"))->range(0);
-        ASSERT_TRUE(range) << sheet.name;
-        // Each sheet is read both ways, so that asking for the list is shown to leave keys and
-        // blanks as they are, and a sheet without the header to give no list.
-        for (const bool npc : {false, true})
-            EXPECT_EQ(shown(xls::first_sheet(tree.path("cfg_npclist.xlsx"), npc)),
-                      shown(reference(*range, npc)))
-                << sheet.name << (npc ? " as the list" : "");
+        for (const auto& [order, cells] : stored_orders(sheet.cells)) {
+            kiv_test::FixtureTree tree(
+                {{"cfg_npclist.xlsx", ide_kiv_rules_test::xlsx_refs({{"Sheet1", cells}})}});
+            // The whole range comes from the same file as the streamed read, so both sides start
+            // from identical stored cells.
+            const auto range =
+                ide_workbook::Workbook::open(tree.path("cfg_npclist.xlsx"))->range(0);
+            ASSERT_TRUE(range) << sheet.name << ", " << order;
+            // Each sheet is read both ways, so that asking for the list is shown to leave keys and
+            // blanks as they are, and a sheet without the header to give no list.
+            for (const bool npc : {false, true})
+                EXPECT_EQ(shown(xls::first_sheet(tree.path("cfg_npclist.xlsx"), npc)),
+                          shown(reference(*range, npc)))
+                    << sheet.name << ", " << order << (npc ? ", as the list" : "");
+        }
     }
 
     // The bound: what the list keeps of this sheet passes 400 bytes, in order or not.
-    for (const Cells& cells : {npcs, reversed(npcs)}) {
+    for (const Cells& cells : {npcs, Cells(npcs.rbegin(), npcs.rend())}) {
         kiv_test::FixtureTree tree(
             {{"cfg_npclist.xlsx", ide_kiv_rules_test::xlsx_refs({{"Sheet1", cells}})}});
         EXPECT_TRUE(xls::first_sheet(tree.path("cfg_npclist.xlsx"), true, 2000));
@@ -241,7 +267,6 @@
 // order or not, or the text the reader hands on) is said once in the log with its name; the
 // other spreadsheets' findings stand.
 TEST(XlsFirstSheet, LeftOutForABoundIsSaidOnce) {
-    using Cells = std::vector<ide_workbook::testkit::RefCell>;
     const Cells keys = {{"A1", "*id"}, {"A4", "1"}, {"A5", "2"}, {"A6", "3"}, {"A7", "4"}};
     for (const Cells& cells : {keys, Cells(keys.rbegin(), keys.rend())}) {
         kiv_test::FixtureTree tree(
@@ -288,6 +313,36 @@
     EXPECT_TRUE(lines[0].starts_with("kiv-ls: env/Data/cfg_big.XLS 的工作表 大 太大（"))
         << lines[0];
     EXPECT_TRUE(lines[0].ends_with("超过 128 MB），未检查")) << lines[0];
+}
+
+// No place is given twice in this sheet, so every stored order has the one answer written out
+// here, for the read itself and for the rules on top of it.
+TEST(XlsOfficialRules, OneAnswerInEveryStoredOrder) {
+    const Cells given = {{"A1", "*id"}, {"B1", "keyName"}, {"A4", "1"},     {"B4", "商店"},
+                         {"A6", "2"},   {"A7", "//停用"},  {"B7", "停用的"}};
+    for (const auto& [order, cells] : stored_orders(given)) {
+        SCOPED_TRACE(order);
+        // The upper-case extension names no format, so the reader tries each and takes the
+        // package, whose cells can be stored in any order.
+        kiv_test::FixtureTree tree({
+            {".kiv/project.toml", ide_kiv_rules_test::PROJECT_TOML},
+            {"env/Data/cfg_item.XLS", ide_kiv_rules_test::xlsx_refs({{"Sheet1", cells}})},
+            {"cli/scripts/game_config/cfg_item.lua", "return {\n\t[1] = {},\n}\n"},
+        });
+        EXPECT_EQ(shown(xls::first_sheet(tree.path("env/Data/cfg_item.XLS"), true)),
+                  "keys 1 2; blank 1 from 4; list 4:1=商店 6:2= with empty rows");
+        const auto corpus = ide_kiv_rules_test::corpus_of(tree);
+        EXPECT_EQ(ide_kiv_rules_test::run_project("mirror.stale", *corpus),
+                  std::vector<std::string>{
+                      "cli/scripts/game_config/cfg_item.lua: 客户端镜像落后：env/Data/cfg_item.XLS "
+                      "有 1 个主键在这份镜像里没有（如 "
+                      "2）；需在 Windows 用官方工具重导客户端镜像"});
+        EXPECT_EQ(ide_kiv_rules_test::run_project("xls.blank-rows", *corpus),
+                  std::vector<std::string>{
+                      "env/Data/cfg_item.XLS: 表头到最后一条数据之间夹着 1 个整行空行（首个在第 5 "
+                      "行）：官方工具导镜像可能在空行处截断，往官方表追加行从最后一条有 id "
+                      "的行之后开始@5"});
+    }
 }
 
 TEST(XlsOfficialRules, MirrorsAndBlankRows) {
